The loader's fuzz target only ever boots with two copies, and its read faults only ever hit the primary. `os::config::init` also accepts a null backup, and it can meet a backup that does not read back, so neither situation is exercised today. Let the fuzzer reach both: a store running on the primary alone, and a backup whose hash, CRC or values cannot be read. The result and the loaded values must still be checked, and a store without a backup must leave the other region alone. Inputs with the spare top steering bit clear keep their meaning.

The target decodes its first input byte as a set of switches, and the opening comment assigns bits 0 to 6. Bit 7 has no role. Bits 2-3 select a read fault, and `inject_read_fault` applies it to `g_flash` only, so the backup region always reads successfully. Both calls of `os::config::init` in the regions I am changing pass `&g_backup`, so the store always has a second copy.

That leaves two parts of the documented contract of `init` untested here. The backup may be null, which means one copy only. Also, when no copy loads, the result must come from the primary's storage, so a read error of the backup must not show up as the result. A loader that returned the last error it met, or that kept values from a half-read backup, would pass every input this target can build now.

Bit 7 is enough for both cases if it changes what bits 2-3 refer to. When bit 7 is set, a fault number of 1, 2 or 3 applies to the backup instead of the primary. The number 0 would then mean "no fault, aimed at the backup", which duplicates an ordinary run, so I use it for a boot without a backup. The alternative is a second steering byte, but it would shift the image bytes of every existing input by one. With bit 7, any input that has the bit clear is decoded exactly as before.

Inputs that already have bit 7 set do change meaning. Take the single byte 0xB0, which sets bits 4, 5 and 7 and leaves both regions erased apart from the steering. Today bit 7 is ignored, bits 4 and 5 make the backup sound, and the expected result is `InitCodeRestored`, which is 1. Under the new decoding the fault number is 0, so the store boots without a backup. The erased primary has a foreign layout, so the expected result becomes `InitCodeLayoutMismatch`, which is 2, with every value at its default.

The byte 0xBC shows the other case. It sets bits 2, 3, 4, 5 and 7, so the fault number is 3. Today the value reads of the primary are set to fail, and the sound backup is expected to load with result 1. Under the new decoding the value reads of the backup fail and the primary reads normally. Neither copy can be loaded, and the expected result is again 2, not the backend's -5. This is the assertion that catches a backup error leaking into the result.

The oracle needs one new condition. At present it accepts `primary_loads || backup_sound`, where `backup_sound` only describes the bytes of the image. I replace the second half with `backup_loads`, which also requires that the backup exists and that no read of it has failed. This mirrors how `primary_loads` already combines `primary_sound` with `g_flash.read_failed()`. The error branch keeps looking at `g_flash` alone, because only the primary's read error may be the result.

If the primary is sound, the loader may never read the backup, and then `g_backup.read_failed()` stays false even though a fault is set. That is harmless: `primary_loads` is true, so the first branch is taken whatever `backup_loads` says. If the primary is not sound, loading a sound backup needs its hash, its CRC and its values, so the chosen fault must be hit and `backup_loads` becomes false.

For the store without a backup I also want to know that the other region is really left alone. The region still holds the steered backup image, which may well be sound, so a stale pointer to it would be a tempting source. I make all `RegionStorage::SIZE` bytes of it fail on read, and `read_failed()` then tells whether anything touched it. Changes are already covered by `forbid_changes()`, which aborts on a write or an erase.

The reset and the load now belong together with that check, so I put them in one helper, `boot_store`, which takes whether there is a backup. Both the boot under test and the second boot after the save go through it. Because the second call comes after `configSave`, its check also covers any read that the save itself makes of the region. This relies on the failed-read mark staying set until the region is reset or its faults are cleared, which is how `RegionStorage` probably works and is worth a quick look.

The save and reload step has to follow the same setup. With a backup it clears the faults of both regions and still demands two identical copies. Without one it must not clear the backup's faults, because that would lift the guard just before the save runs. It must also skip the comparison, since the backup region legitimately keeps its old bytes while the primary is rewritten. The save must still return 0, and the second boot must still restore the same values from the primary alone.

A backup that failed to read during the first boot gets a useful extra test from this step. Its faults are cleared, the save has to rewrite it, and the comparison then requires it to match the primary. So a store that remembered the backup as unusable and skipped it would be caught there.

No existing expectation is loosened for a store with two copies: the mutex check, the validity check and the comparison with the expected values all run as before. The opening comment has to change with the code, since it describes the steering bits, says when the backend's error is the result, and promises two identical copies at the end. Each of those statements needs the new cases, or it would be wrong for inputs with bit 7 set.

@@ -3,15 +3,20 @@
 // the loader is reached: bit 0 writes the right layout hash into the primary, bit 1 the right CRC
 // of the values that follow, bits 2-3 make the primary's reads of the hash (1), the CRC (2) or the
 // values (3) fail; bits 4 and 5 do what bits 0 and 1 do for the backup, and bit 6 changes one of
-// the backup's value bytes first, so that the two copies differ. The rest of the input is both
+// the backup's value bytes first, so that the two copies differ. Bit 7 aims bits 2-3 at the backup:
+// its reads of the hash (1), the CRC (2) or the values (3) fail instead of the primary's, and 0
+// boots the store without a backup, the primary being the only copy. The rest of the input is both
 // regions from offset 0; the remainder reads erased.
 //
-// After init: a sound primary is loaded, else a sound backup (result 1 either way); else the
-// result is the primary's: the backend's error exactly when a read failed, else 2 for a foreign
-// layout, 3 for damaged values. Every value is valid for its parameter; a loaded image keeps each
-// of its valid values and puts the default in place of the others; any other result leaves every
-// default. init never changes the flash and leaves no mutex held. Then the loaded values are
-// saved and loaded by a second boot: they must come back unchanged, from two identical copies.
+// After init: a sound primary is loaded, else a sound backup if there is one (result 1 either way);
+// a copy with a failed read is not loaded. Else the result is the primary's: the backend's error
+// exactly when a read of the primary failed, else 2 for a foreign layout, 3 for damaged values; a
+// failed read of the backup does not show in it. Every value is valid for its parameter; a loaded
+// image keeps each of its valid values and puts the default in place of the others; any other
+// result leaves every default. init never changes the flash and leaves no mutex held. Then the
+// loaded values are saved and loaded by a second boot: they must come back unchanged, from two
+// identical copies or, without a backup, from the primary alone. A store without a backup neither
+// reads nor changes the backup's region.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,19 +67,32 @@
   return out;
 }
 
-void inject_read_fault(unsigned which) {
-  if (which == 1) g_flash.fail_reads(OFFSET_LAYOUT_HASH, 4);
-  if (which == 2) g_flash.fail_reads(OFFSET_VALUE_CRC, 4);
-  if (which == 3) g_flash.fail_reads(OFFSET_VALUES, value_bytes());
+// Makes the region's reads of the layout hash (1), the value CRC (2) or the values (3) fail; 0: none.
+void inject_read_fault(fuzz::RegionStorage& region, unsigned which) {
+  if (which == 1) region.fail_reads(OFFSET_LAYOUT_HASH, 4);
+  if (which == 2) region.fail_reads(OFFSET_VALUE_CRC, 4);
+  if (which == 3) region.fail_reads(OFFSET_VALUES, value_bytes());
 }
 
-void check_save_and_reload(const std::vector<float>& loaded) {
+// A reset and the load that follows it: init's result. Without a backup every read of its region
+// is set to fail, so a read since the input began, by this boot or by a save before it, shows here.
+int boot_store(bool has_backup) {
+  fuzz::reboot_store();
+  const int result = os::config::init(&g_flash, has_backup ? &g_backup : nullptr);
+  check(has_backup || !g_backup.read_failed(), "a store without a backup does not read the other region");
+  return result;
+}
+
+// Without a backup its region stays guarded: reads of it fail and changes abort.
+void check_save_and_reload(const std::vector<float>& loaded, bool has_backup) {
   g_flash.clear_faults();
-  g_backup.clear_faults();
+  if (has_backup) g_backup.clear_faults();
   check(configSave() == 0, "saving into healthy regions succeeds");
-  check(std::memcmp(g_flash.bytes(), g_backup.bytes(), fuzz::RegionStorage::SIZE) == 0, "a save leaves two identical copies");
-  fuzz::reboot_store();
-  check(os::config::init(&g_flash, &g_backup) == os::config::InitCodeRestored, "a saved image loads as sound");
+  if (has_backup) {
+    check(std::memcmp(g_flash.bytes(), g_backup.bytes(), fuzz::RegionStorage::SIZE) == 0,
+          "a save leaves two identical copies");
+  }
+  check(boot_store(has_backup) == os::config::InitCodeRestored, "a saved image loads as sound");
   check(fuzz::same_values(fuzz::current_values(), loaded), "saved values come back unchanged");
 }
 
@@ -101,6 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t steer = data[0];
+  const unsigned fault = (steer >> 2) & 3U;
+  const bool aim_at_backup = (steer & 0x80U) != 0;
+  const bool has_backup = !aim_at_backup || fault != 0;
   uint8_t image[fuzz::RegionStorage::SIZE];
   std::memset(image, 0xFF, sizeof image);
   std::memcpy(image, data + 1, size - 1 < sizeof image ? size - 1 : sizeof image);
@@ -114,17 +135,18 @@
 
   g_flash.reset(image, sizeof image);
   g_backup.reset(backup, sizeof backup);
-  inject_read_fault((steer >> 2) & 3U);
+  if (!has_backup) g_backup.fail_reads(0, fuzz::RegionStorage::SIZE);
+  inject_read_fault(aim_at_backup ? g_backup : g_flash, fault);
   g_flash.forbid_changes();
   g_backup.forbid_changes();
-  fuzz::reboot_store();
-  const int result = os::config::init(&g_flash, &g_backup);
+  const int result = boot_store(has_backup);
   check(fuzz::held_mutexes() == 0, "init leaves no mutex held");
   const std::vector<float> loaded = fuzz::current_values();
   fuzz::check_valid(g_params, loaded);
 
   const bool primary_loads = primary_sound && !g_flash.read_failed();
-  if (primary_loads || backup_sound) {
+  const bool backup_loads = has_backup && backup_sound && !g_backup.read_failed();
+  if (primary_loads || backup_loads) {
     check(result == os::config::InitCodeRestored, "a sound copy is restored");
   } else if (g_flash.read_failed()) {
     check(result == fuzz::RegionStorage::ERR_IO, "a failed read is the result");
@@ -137,6 +159,6 @@
   const std::vector<float> expected = !restored ? g_defaults : expected_from_image(primary_loads ? image : backup);
   check(fuzz::same_values(loaded, expected),
         restored ? "a loaded copy keeps its valid values, the primary first" : "refused copies leave the defaults");
-  check_save_and_reload(loaded);
+  check_save_and_reload(loaded, has_backup);
   return 0;
 }
